The demo label test claims that the labels in the built project file are the demo's own. For the wording, though, it only checks that the demo's own string is not empty, and the text stored in the file is never looked at. A label could hold the wrong words, or none, and the test would still pass. It should confirm that each label in the file carries the demo's text, fitted to its rectangle, and stands beside exactly one component. The static-text record check should also cover the whole text, not a single character.

The comment in the screen test says that the labels in the file are the demo's own, but the checks under it prove less than that. The box of each static text from the file is compared with the box the demo planned. The only statement about wording is `EXPECT_FALSE(s.labels[i].text.empty())`, and that looks at the demo's list in memory. It never touches the file, so it holds whatever the project file contains.

That is a real gap, because a label exists for its words. Suppose the demo plans the text "lamp\rLB 102" and the file holds "lamp\rLB 100" in a box of the right size and place. The box comparison succeeds, the demo's string is not empty, and the counts agree. The present lines pass. With the new lines the units read from the file give "lamp\rLB 100", the comparison with `s.labels[i].text` fails, and both strings appear in the failure.

The record check at the end of the file has a smaller form of the same weakness. It confirms a count of 4 at `label + 16` and then looks at one unit, the one at `label + 20 + 2 * 2`, which must be a carriage return. If the text is "ab\rc" and the builder wrote "xy\rz", the count is still 4 and the third unit is still the carriage return, so the check passes. Comparing every unit with `d.text` catches the difference at index 0, and the unit that is checked today stays covered as index 2.

To compare wording in the file I need a reader for the static-text record. `FileComponent` carries the record's offset and the rectangle that begins it, but not the text, so the reader starts at that offset. The layout is one this test already pins: 8 bytes of rectangle, 4 bytes holding the kind, a 16-byte label part with its own rectangle and the height, then a 32-bit unit count and the units. I put it in a local `readText`, with `kTextAt` naming the position of the first unit, which is 32 bytes into the record.

There is a shorter way: call `labelComponents` again on the demo's list and compare its bytes with the file. I decide against it, because both sides would then come from the same writer. If that writer dropped or altered a text, the two would agree and the test would stay green. Reading the fields independently and comparing them with the `demo::Label` text ties the file to what the demo means to say.

Another option is to put the reader next to `readWindowComponents` in the builder's own headers. Only this test needs it for now, and a change there would widen a shared interface for one caller. Keeping it in the anonymous namespace is enough, and it can move later if a second test wants it.

The reader must not run past the buffer, since a wrong offset or count is just the kind of fault it may meet. `byteio::fits` guards the fixed 32 bytes. The unit count is compared with half the bytes that remain, so I never multiply a count taken from the file before it has been checked. For a 7-unit text the record needs 32 + 14 = 46 bytes. With 45 bytes, 13 remain behind the fixed part, which is room for 6 whole units, and the result is `nullopt`. In the screen loop that becomes an `ASSERT_TRUE` failure that gives the box, instead of an invalid read.

Once the record is open, three more fields are worth checking for each label. The kind must be 1, the value that marks a label here. The label's own rectangle must be the component's local one, from 0, 0 to the width and height less one. That is what the builder promises, and it is what makes the text fit its box. The height must be positive, because text of height 0 says nothing to a user. I do not pin the exact height or colour, since that would turn a styling choice of the demo into a test failure.

The pairing of labels and components also has a hole. The test wants exactly one label beside each shown component, and as many labels as components. Those two conditions do not exclude a label that adjoins two components while another label stands alone. Take two components next to each other with one wide label under both, and a second label far away. Each component finds one label, the totals are 2 and 2, and the test passes even though the far label explains nothing.

Counting in the other direction closes this. For each label the new lines count the components that `beside` accepts with `demo::kLabelGap`, and require exactly 1. In the example the wide label gives 2 and the far one gives 0, so both are reported with their boxes. The demo should satisfy this already, because its labels are laid out from their component's place with `labelBelow` or `labelLeft`. A label that adjoins its own component uses up the single match that component is allowed. I infer this for the screens whose headers I have not checked, but it is probably the same there.

Since the screen test now depends on `readText`, the reader deserves a test of its own. A record built from "one\rtwo" has an odd number of units, so it would show a reader that rounds the count. I place it at offsets 0, 3 and 40 between filler bytes of 0xEE. Offset 3 shows that nothing relies on alignment, and the filler behind the record shows that reading stops at the count. The box from (5, 7) to (64, 26) must come back as a local rectangle ending at (59, 19).

The same test cuts the record at every size from 0 up to one byte less than it needs and expects `nullopt` each time. That covers the fixed part, the count and the units in one loop. I first require the record to be at least as long as its last unit and do not demand an exact size for this odd text. The builder may pad it, and that is not what this test is about.

What remains is small. The file's opening comment has to say that each static text belongs to one component and that the stored text is checked, and the comment above the box comparison should mention the text. The includes gain `<cstdint>`, `<optional>` and `<span>` for the reader. No present check gets weaker: the box comparison, the non-empty check and the counts stay, and the single-unit check becomes part of the loop over the whole text.

@@ -1,11 +1,15 @@
 // The demo's screens explain themselves: read back from the built project file, every component of
 // the base screen, the settings screen, the pop-up, the screens menu and the further screens that
 // shows anything (more than one pixel) has
-// a static text beside it; no label covers a component or another label, and each lies on its window
-// (on the base screen above the task bar). The static-text record as the builder writes it.
+// a static text beside it, and each static text stands beside one component and holds the demo's text
+// in the file; no label covers a component or another label, and each lies on its window (on the base
+// screen above the task bar). The static-text record as the builder writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
 std::string box(const pb::FileComponent& c) {
   return "(" + std::to_string(c.left) + ", " + std::to_string(c.top) + ")-(" + std::to_string(c.right) +
          ", " + std::to_string(c.bottom) + ")";
+}
+
+// A static-text record read back: the kind behind the component's rectangle, then the label record.
+struct TextRecord {
+  uint8_t kind = 0;
+  pb::FileComponent local;  // the label's own rectangle; the other fields stay 0
+  int16_t height = 0;
+  std::u16string text;
+};
+// Where the text's first unit lies in the record: behind the rectangle, the kind, the label's fields
+// and the unit count.
+constexpr size_t kTextAt = 8 + 4 + 16 + 4;
+
+// The record at offset `at`; nullopt when it or its text runs past the end of the bytes.
+std::optional<TextRecord> readText(std::span<const uint8_t> bytes, size_t at) {
+  if (!byteio::fits(bytes, at, kTextAt)) return std::nullopt;
+  const std::span<const uint8_t> r = bytes.subspan(at);
+  const uint32_t units = byteio::get_u32le(r, kTextAt - 4);
+  if (units > (r.size() - kTextAt) / 2) return std::nullopt;
+  TextRecord t;
+  t.kind = r[8];
+  t.local.left = byteio::get_i16le(r, 12);
+  t.local.top = byteio::get_i16le(r, 14);
+  t.local.right = byteio::get_i16le(r, 16);
+  t.local.bottom = byteio::get_i16le(r, 18);
+  t.height = byteio::get_i16le(r, 24);
+  for (size_t i = 0; i < units; ++i)
+    t.text.push_back(static_cast<char16_t>(byteio::get_u16le(r, kTextAt + 2 * i)));
+  return t;
 }
 
 TEST(DemoLabels, EveryComponentOfTheScreensHasALabelBesideIt) {
@@ -68,13 +101,20 @@
       else if (c.right > c.left && c.bottom > c.top)
         shown.push_back(c);
     }
-    // The labels in the file are the demo's own, one for each component shown.
+    // The labels in the file are the demo's own, box and text, one for each component shown.
     ASSERT_EQ(texts.size(), s.labels.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       const demo::Box& b = s.labels[i].at;
       EXPECT_EQ(box(texts[i]),
                 box({0, 0, int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)}));
       EXPECT_FALSE(s.labels[i].text.empty());
+      const auto label = readText(*file, texts[i].offset);
+      ASSERT_TRUE(label) << box(texts[i]);
+      EXPECT_EQ(label->kind, 1) << box(texts[i]);
+      EXPECT_EQ(label->text, s.labels[i].text) << box(texts[i]);
+      EXPECT_EQ(box(label->local),
+                box({0, 0, 0, 0, int16_t(b.right - b.left), int16_t(b.bottom - b.top)}));
+      EXPECT_GT(label->height, 0) << box(texts[i]);
     }
     EXPECT_EQ(texts.size(), shown.size());
     for (const pb::FileComponent& c : shown) {
@@ -84,6 +124,10 @@
     }
     for (size_t i = 0; i < texts.size(); ++i) {
       const pb::FileComponent& t = texts[i];
+      // No label serves two components while another stands alone.
+      const auto n = std::count_if(shown.begin(), shown.end(),
+                                   [&](const auto& c) { return beside(t, c, demo::kLabelGap); });
+      EXPECT_EQ(n, 1) << "components beside the label at " << box(t);
       EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.right < s.width && t.bottom < s.height) << box(t);
       for (const pb::FileComponent& c : shown) EXPECT_FALSE(overlap(t, c)) << box(t) << " on " << box(c);
       for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_FALSE(overlap(t, texts[j])) << box(t);
@@ -118,7 +162,36 @@
   EXPECT_EQ(label[14], 0);
   EXPECT_EQ(label[15], 1);
   EXPECT_EQ(byteio::get_u32le(label + 16), 4u);
-  EXPECT_EQ(byteio::get_u16le(label + 20 + 2 * 2), u'\r');
+  for (size_t i = 0; i < d.text.size(); ++i)
+    EXPECT_EQ(byteio::get_u16le(label + 20 + 2 * i), d.text[i]) << i;
+}
+
+// The reader of the screens' labels gives back what the builder wrote, wherever the record lies, and
+// nothing for a record cut short.
+TEST(DemoLabels, AStaticTextRecordReadsBackWhereverItLies) {
+  pb::StaticTextDesc d;
+  d.left = 5;
+  d.top = 7;
+  d.right = 64;
+  d.bottom = 26;
+  d.text = u"one\rtwo";
+  d.height = 14;
+  const std::vector<uint8_t> record = pb::staticTextComponent(d).record;
+  for (const size_t at : {size_t{0}, size_t{3}, size_t{40}}) {
+    std::vector<uint8_t> bytes(at, uint8_t{0xEE});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), size_t{8}, uint8_t{0xEE});
+    const auto t = readText(bytes, at);
+    ASSERT_TRUE(t) << at;
+    EXPECT_EQ(t->kind, 1) << at;
+    EXPECT_EQ(box(t->local), "(0, 0)-(59, 19)") << at;
+    EXPECT_EQ(t->height, 14) << at;
+    EXPECT_EQ(t->text, d.text) << at;
+  }
+  const size_t end = kTextAt + 2 * d.text.size();
+  ASSERT_GE(record.size(), end);
+  for (size_t size = 0; size < end; ++size)
+    EXPECT_FALSE(readText(std::span<const uint8_t>(record).first(size), 0)) << size;
 }
 
 }  // namespace
